The zoom checks for the trimmer leave gaps. They follow the factor and the left end of the view, but not its right end or its pixel offset in the container. Scrolling is tried only as a jump that ends at the start of the recording, and a place to the right of the view is revealed only at the very end. The zoom limit is tested only with 60 and 4 seconds of audio, never with a long recording. Please cover these cases, so that a wrong plot position or a wrong limit fails a test.

The chain in the `TrimZoom` test applies each step to the state that the previous one left. After every step it compares `factor()`, `from()`, the selection's container width and the selected times with the expected values. That is a good structure, but each row carries only two expected numbers, `factor` and `from`. The right end of the visible part and the pixel offset of the view in the container are not checked there, although a view that draws the plot depends on both.

The declarations of `TrimZoom` define `to()` as `from()` plus one over the factor, and `offset()` as `from()` times the factor times the view width. Both values therefore follow from numbers that the chain already establishes. I want them as literals in each row and not recomputed inside the loop, because a recomputation would only repeat the accessor's own formula. A literal such as 150 pixels after the first step says what the user sees.

Scrolling has a concrete gap. The single `scrollBy(-1.0)` starts from 0.25 at factor 4 and is expected to end at 0. If `scrollBy` wrongly took its argument as a part of the view, that call would move the start by 1/4 of the recording and also end at 0, so the present row would accept the mistake. A step of 0.125 inserted before it separates the two meanings. The start has to become 0.375, whereas the wrong reading would give 0.28125.

Revealing has a similar gap. Today `reveal(1200.0)` is called while the view starts at 0, and it expects 0.75, which is the furthest start possible at factor 4. Suppose `reveal` always put an unseen place at the left edge and then limited the result to the recording. It would still arrive at 0.75 for 1200, and at 0.5 for the later `reveal(600.0)`, which really does come from the right. All present rows would pass, although the view would move too far when it goes to the right.

A `reveal(600.0)` placed directly after the scroll back to 0 catches this. The container is 1200 pixels wide and the view 300, so the smallest movement that shows 600 puts it at the right edge, with an offset of 300 and a start of 0.25. The faulty variant would give a start of 0.5. The next step, `reveal(1200.0)`, still ends at an offset of 900, so the expectations of the later rows stay valid, and the chain does not have to be split.

I check the other rows by hand in the same way. After `setViewWidth(600.0)` the offset doubles from 600 to 1200, because what is seen stays the same while the container grows. Zooming by 100 about the right edge is capped at factor 30, which gives a container of 18000 pixels. The start at 0.75 − 1/30 then corresponds to 13500 − 600, that is 12900 pixels, and the right end remains 0.75. For `zoomTo(15.0)` the offset is 1650 and the right end is 0.25. The last step, back at factor 1, shows everything from 0 to 1 with an offset of 0.

The zoom limit needs a test of its own. The final lines of the chain test shorten 60 seconds of audio to 4 and expect an existing factor to drop to 2. They never read `mostFactor()`, and neither duration is long enough for the other half of the rule. That function is documented as showing two seconds, or a sixty-fourth of what is long. I read this as half the duration up to a factor of 64, which agrees with the limits of 30 and 2 that the chain already expects. If the two-second rule applied without the upper limit, 3600 seconds would allow a factor of 1800, and nothing in these checks would notice.

The new cases therefore cover both sides of the change and the change itself. At 128 seconds the two halves of the rule meet, with a factor of 64 and two visible seconds. At 256 seconds the factor is still 64 and four seconds are visible. At 3600 seconds it is 64 as well, with 56.25 seconds visible. Each case first reads the limit, then asks for a zoom by 1000 about the left edge and checks the factor reached. It also multiplies the visible part by the duration, because the rule is stated in seconds and a reader should see that number. Each duration gets a fresh `TrimSelection` and `TrimZoom`, so the outcome does not depend on the order of the cases.

I leave out recordings shorter than two seconds. Half of such a duration would be below 1, where the limit is presumably held at 1, but the documentation does not say so, and a test should not settle that by guessing. At the end of the chain I do add a direct check of `mostFactor()` before and after the audio is shortened, so that the limit and the factor that it brings down are tested together.

For tolerances I follow what the loop does already. Fractions and factors are compared within 1e-9, and pixel lengths within 1e-6 like the container width, since an offset can reach thousands of pixels and is a product of rounded numbers. The visible seconds use 1e-6 for the same reason. The selected times keep their exact comparison, which now also runs after the two additional steps.

The opening comment lists what is checked after each step, so it has to mention both ends and the offset, and the separate test of the limit. I also want the comment above the loop to derive the two new steps, because the values 0.375 and 300 make sense only once it is clear what they are measured against. Only tests and comments are affected, so the trimmer itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks the pure trimming rules: label placement, time text and the file type chosen from a name.
  * It also checks a TrimZoom that scales and scrolls the view of a TrimSelection. The zoom steps
  * run as a chain, each starting from the state the one before left. After each step it checks the
- * factor, the visible start as a fraction of the whole, the container width, and that the selected
- * times stay exactly equal.
+ * factor, both visible ends as fractions of the whole, the offset of the view in the container, the
+ * container width, and that the selected times stay exactly equal. A test of its own checks how far
+ * the zoom goes for short and for long recordings.
  */
 #include "trimming/TrimRules.h"
 
@@ -46,37 +47,66 @@
     const TrimTimes times = selection.times();
     const struct {
         std::function<void()> act;
-        double factor, from;
+        double factor, from, to, offset;
     } steps[] = {
-        {[&] { zoom.zoomBy(2.0, 150.0); }, 2.0, 0.25},
-        {[&] { zoom.zoomBy(2.0, 0.0); }, 4.0, 0.25},
-        {[&] { zoom.scrollBy(-1.0); }, 4.0, 0.0},
-        {[&] { zoom.reveal(1200.0); }, 4.0, 0.75},
-        {[&] { zoom.reveal(600.0); }, 4.0, 0.5},
-        {[&] { zoom.reveal(720.0); }, 4.0, 0.5},
-        {[&] { zoom.setViewWidth(600.0); }, 4.0, 0.5},
-        {[&] { zoom.zoomBy(100.0, 600.0); }, 30.0, 0.75 - 1.0 / 30.0},
-        {[&] { zoom.show(0.2, 0.6); }, 2.5, 0.2},
-        {[&] { zoom.show(0.2, 0.2); }, 30.0, 0.2},
-        {[&] { zoom.zoomTo(15.0); }, 15.0, 0.2 - 0.5 / 30.0},
-        {[&] { zoom.zoomBy(0.001, 0.0); }, 1.0, 0.0},
+        {[&] { zoom.zoomBy(2.0, 150.0); }, 2.0, 0.25, 0.75, 150.0},
+        {[&] { zoom.zoomBy(2.0, 0.0); }, 4.0, 0.25, 0.5, 300.0},
+        {[&] { zoom.scrollBy(0.125); }, 4.0, 0.375, 0.625, 450.0},
+        {[&] { zoom.scrollBy(-1.0); }, 4.0, 0.0, 0.25, 0.0},
+        {[&] { zoom.reveal(600.0); }, 4.0, 0.25, 0.5, 300.0},
+        {[&] { zoom.reveal(1200.0); }, 4.0, 0.75, 1.0, 900.0},
+        {[&] { zoom.reveal(600.0); }, 4.0, 0.5, 0.75, 600.0},
+        {[&] { zoom.reveal(720.0); }, 4.0, 0.5, 0.75, 600.0},
+        {[&] { zoom.setViewWidth(600.0); }, 4.0, 0.5, 0.75, 1200.0},
+        {[&] { zoom.zoomBy(100.0, 600.0); }, 30.0, 0.75 - 1.0 / 30.0, 0.75, 12'900.0},
+        {[&] { zoom.show(0.2, 0.6); }, 2.5, 0.2, 0.6, 300.0},
+        {[&] { zoom.show(0.2, 0.2); }, 30.0, 0.2, 0.2 + 1.0 / 30.0, 3600.0},
+        {[&] { zoom.zoomTo(15.0); }, 15.0, 0.2 - 0.5 / 30.0, 0.25, 1650.0},
+        {[&] { zoom.zoomBy(0.001, 0.0); }, 1.0, 0.0, 1.0, 0.0},
     };
     // Traced: zooming by 2 about x 150, the view's middle at fraction 0.5, leaves 0.25 to 0.75
     // visible. Zooming by 100 about the right edge, at fraction 0.75, is capped at 30 and keeps
     // that edge, giving 0.75 − 1/30. zoomTo 15 keeps the centre 0.2 + 0.5/30 while the span
     // doubles to 2/30, giving 0.2 − 0.5/30.
-    for (const auto& [act, factor, from] : steps) {
+    // Scrolling by 0.125 counts in parts of the recording, not of the view: 0.25 becomes 0.375.
+    // Revealing 600 with the view at 0 brings it just inside the right edge, at offset
+    // 600 − 300 = 300. Coming back from offset 900, it is the left edge that stops at 600.
+    for (const auto& [act, factor, from, to, offset] : steps) {
         act();
         EXPECT_NEAR(zoom.factor(), factor, 1e-9);
         EXPECT_NEAR(zoom.from(), from, 1e-9) << factor;
         EXPECT_NEAR(selection.containerWidth(), zoom.viewWidth() * factor, 1e-6);
+        EXPECT_NEAR(zoom.to(), to, 1e-9) << factor;
+        EXPECT_NEAR(zoom.offset(), offset, 1e-6) << factor;
         EXPECT_EQ(selection.times(), times) << "not even rounded anew";
     }
     // With 60 seconds the cap was 30; shortening the audio to 4 seconds brings an existing factor
     // of 30 down to 2.
     zoom.zoomBy(30.0, 0.0);
+    EXPECT_NEAR(zoom.mostFactor(), 30.0, 1e-9);
     selection.setAudioDuration(4.0);
+    EXPECT_NEAR(zoom.mostFactor(), 2.0, 1e-9);
     EXPECT_EQ(zoom.factor(), 2.0);
+}
+
+TEST(TrimZoom, ShowsNoLessThanTwoSecondsOrASixtyFourth) {
+    const struct {
+        double duration, most, seconds;
+    } cases[] = {
+        {4.0, 2.0, 2.0},    {60.0, 30.0, 2.0},    {128.0, 64.0, 2.0},
+        {256.0, 64.0, 4.0}, {3600.0, 64.0, 56.25},
+    };
+    // Up to 128 seconds the closest view shows two seconds, so the cap is half the duration. From
+    // there on the cap stays at 64, and the seconds shown grow with the recording.
+    for (const auto& [duration, most, seconds] : cases) {
+        TrimSelection selection;
+        TrimZoom zoom(selection);
+        selection.setAudioDuration(duration);
+        EXPECT_NEAR(zoom.mostFactor(), most, 1e-9) << duration;
+        zoom.zoomBy(1000.0, 0.0);
+        EXPECT_NEAR(zoom.factor(), most, 1e-9) << duration;
+        EXPECT_NEAR((zoom.to() - zoom.from()) * duration, seconds, 1e-6) << duration;
+    }
 }
 
 TEST(TrimRules, ChooseTheTypeByTheName) {
